The arming tests spend most of their work on something they do not look at. Checks of firmness, firing count, the shortcut, the Test Taps window's settings and the login item each start the program through a launch that also plays a stretch of resting sensor samples. The firmness table even repeats this for each level. Make these tests stop paying for samples they never use, and start the program once for the firmness table. No existing check may get weaker, and the cheaper start must be shown to leave the same settings as the usual one.

The cost here is in how the tests start the program. `h.launch()` does more than launch: after the pending work has run, the harness plays 0.3 s of rest so that the detector can learn gravity. At the harness's 1000 samples per second, that is about 300 reports which are built, encoded, delivered through the fake device and run through the detector. A test that taps on the chassis needs this. A test that reads `fireAtCount` or a login status does not.

The cost is multiplied where a launch sits inside a table loop. `ApplyFirmness` builds an `AppHarness` and calls `h.launch()` for each of its six levels, so it processes about 1800 samples to check three clamped numbers and a cooldown. `RefreshMaxCount` also launches once per case, and there the launch is needed because the modes are stored before the program starts. These two loops are the hot path of the suite, and the single-launch tests pay the same price once each.

There are two separate savings. The first is to leave out the rest where no sample matters. The second is to leave out the launch itself where one running program can serve a whole table. `ApplyFirmness` can have both, because `applyFirmness` is called on a program that is already running. `RefreshMaxCount` can only have the first, since each case needs its own stored modes at launch.

For the first saving I add a small local function, `launchWithoutRest`. It calls `make()`, then `applicationDidFinishLaunching()`, then `runPending()` on the virtual loop, and returns the controller. That is the harness's own sequence up to the point where the rest begins. Running the pending work matters: anything the launch queues has to be finished before a test looks at the result, exactly as it is after `h.launch()`.

The obvious alternative is a parameter on the harness's `launch()`, or a shorter rest for everyone. Other tests probably depend on the detector having settled before they tap, so a shorter default would be risky. A local function keeps the decision with the tests that know they read no samples. Sharing one harness between separate tests would save more, but then one test's armed state or written settings would leak into the next, and I do not want that.

The function differs from `h.launch()` in two further ways, and its comment states them. Virtual time stays at zero, and the lines printed while launching are not cleared. None of the tests I move over reads captured lines or depends on elapsed time. They read settings, counter fields, the hot key's journal, the menus, the alerts and the fake window. I leave the tests that drive impacts and live peaks on the ordinary launch, because there the detector is the subject and a settled one is the honest starting point.

Reusing one program in `ApplyFirmness` has a trap. In the present order, level 0 is followed by level 1, and both expect detector level 1 with windows of 1.0 s and 1.4 s. With a fresh program per case that is harmless. With a shared one, the case for 1 would pass even if `applyFirmness(1)` did nothing, because the call for 0 has already left those values behind. The same holds for 3 followed by 7. A faster test that quietly checks less is not what I want.

So I reorder the cases as 0, 2, 1, 3, -5, 7, and store firmness 2 before the launch. The expected detector levels are then 1, 2, 1, 3, 1, 3, starting from 2, and each one differs from the one before it. I also assert this inside the loop: before `applyFirmness` is called, `app.detector.level` must not yet be the level the case expects. If someone later adds a case in a place where it would prove nothing, the test stops there and names the level.

To follow one input through, take level 7. Today a new harness starts, plays its roughly 300 resting samples, applies 7, and finds detector level 3 with windows of 2.2 s and 3.0 s. In the new form, the running program is at level 1 after the case for -5. The guard confirms that, the call for 7 moves it to level 3, and the same 2.2 s and 3.0 s are expected. No sample is played at any point.

The cooldown check keeps its strength. The stored value is 0 and the expectation after each level is still 1.0 s. In the present form the launch has also run before the check, so the check already means that `applyFirmness` does not put the raw 0 into the counter. With the shared program it means the same thing, for each of the six levels.

The shared start relies on a stored 2 launching at detector level 2. At present `LaunchAppliesTheStoredSettings` covers only a stored -4 with a 3 s cooldown. I turn it into a short table that keeps this pair and adds a stored 1 with 2 s and a stored 2 with 5 s, and it now checks `maxWindow` as well. For the stored 2, the expected result is level 2, windows of 1.3 s and 1.8 s, and a cooldown of 5.0 s. Each row needs its own launch, which is affordable once the rest is gone.

The new starting function also needs a test of its own, because several tests now trust it. I set up two harnesses with the same firmness, cooldown and a two-tap mode, start one with `h.launch()` and the other without the rest, and compare them. The comparison covers the detector level, both windows, the cooldown, both counts, the current count, the armed and auto-pause states, and the hot key's journal. It also expects the virtual clock of the short launch to stand at 0, which is what shows that no resting samples were played: playing them would move the clock.

The order of destruction needs a moment's thought there, since each harness captures diagnostic lines and restores the previous sink when it ends. Two local variables in one scope are destroyed in reverse order of construction, which is what nested captures require. The values I store differ from the usual defaults where that is easy, so that two programs which both ignored the store would be less likely to agree by accident, though the actual values are pinned by the launch table rather than by this comparison.

The remaining places only change how the program starts. The hot-key test, the firing-count table, the two tests of the Test Taps window and the login-item test keep their expectations as they are. By my count the tests I touch stop playing about 5700 samples, and the comparison test brings back about 300 for its one ordinary launch. I have no timing to quote for this, only the amount of work. The thing to verify is that the whole group passes with the order of the firmness cases as given.

@@ -12,6 +12,45 @@
 using test::AppHarness;
 using test::modeWith;
 
+namespace {
+
+// Launches as the harness does, but leaves out the 0.3 s of rest it then plays to the detector:
+// about 300 samples a launch, of use only to a test that goes on to read samples. Virtual time
+// stays at zero, and the lines printed while launching are not cleared.
+auto& launchWithoutRest(AppHarness& h) {
+    h.make();
+    h.app->applicationDidFinishLaunching();
+    h.env.loop.runPending();
+    return *h.app;
+}
+
+} // namespace
+
+// The short launch must leave the settings, counts and shortcut that the harness's launch leaves;
+// the tests below that read no samples rely on it.
+TEST(Arming, LaunchingWithoutTheRestLeavesTheSameState) {
+    AppHarness rested, brief;
+    for (AppHarness* h : {&rested, &brief}) {
+        h->defaults.values["firmness"] = std::int64_t(1);
+        h->defaults.values["cooldownSeconds"] = 3.0;
+        h->storeModes({modeWith(2, "B", {"x"})});
+    }
+    auto& expected = rested.launch();
+    auto& app = launchWithoutRest(brief);
+    EXPECT_EQ(brief.env.loop.elapsed(), 0.0) << "playing samples would move the clock";
+
+    EXPECT_EQ(app.detector.level, expected.detector.level);
+    EXPECT_EQ(app.counter.initialWindow, expected.counter.initialWindow);
+    EXPECT_EQ(app.counter.maxWindow, expected.counter.maxWindow);
+    EXPECT_EQ(app.counter.cooldown, expected.counter.cooldown);
+    EXPECT_EQ(app.counter.maxCount, expected.counter.maxCount);
+    EXPECT_EQ(app.counter.fireAtCount, expected.counter.fireAtCount);
+    EXPECT_EQ(app.counter.currentCount(), expected.counter.currentCount());
+    EXPECT_EQ(app.tapsActive(), expected.tapsActive());
+    EXPECT_EQ(app.autoPause(), expected.autoPause());
+    EXPECT_EQ(brief.hotKeys.journal, rested.hotKeys.journal);
+}
+
 // One impact leaves a half-counted gesture. Arming from paused drops it, writes and rebuilds;
 // arming again changes nothing; pausing keeps the count.
 TEST(Arming, SetArmedWritesResetsAndRebuildsOnlyOnAChange) {
@@ -43,7 +82,7 @@
 // items then arm taps and turn auto-pause off.
 TEST(Arming, HotKeyAndMenuToggle) {
     AppHarness h;
-    auto& app = h.launch();
+    auto& app = launchWithoutRest(h);
     EXPECT_EQ(h.hotKeys.journal, std::vector<std::string>{"register 17/2304"});
     ASSERT_TRUE(app.armHotKey);
     h.hotKeys.press();
@@ -82,18 +121,21 @@
 }
 
 // Levels below 1 apply as 1 and above 3 as 3; each level sets the detector level and both counter
-// windows, e.g. 2 gives 1.3 s and 1.8 s.
+// windows, e.g. 2 gives 1.3 s and 1.8 s. One program takes the levels in turn: it launches at 2,
+// and the cases are ordered so that each changes the detector level the one before it left.
 TEST(Arming, ApplyFirmness) {
     struct Case {
         std::int64_t level;
         int detectorLevel;
         double initialWindow, maxWindow;
-    } cases[] = {{0, 1, 1.0, 1.4}, {1, 1, 1.0, 1.4}, {2, 2, 1.3, 1.8},
-                 {3, 3, 2.2, 3.0}, {7, 3, 2.2, 3.0}, {-5, 1, 1.0, 1.4}};
+    } cases[] = {{0, 1, 1.0, 1.4}, {2, 2, 1.3, 1.8}, {1, 1, 1.0, 1.4},
+                 {3, 3, 2.2, 3.0}, {-5, 1, 1.0, 1.4}, {7, 3, 2.2, 3.0}};
+    AppHarness h;
+    h.defaults.values["firmness"] = std::int64_t(2);
+    h.defaults.values["cooldownSeconds"] = 0.0;
+    auto& app = launchWithoutRest(h);
     for (const auto& c : cases) {
-        AppHarness h;
-        h.defaults.values["cooldownSeconds"] = 0.0;
-        auto& app = h.launch();
+        ASSERT_NE(app.detector.level, c.detectorLevel) << c.level << " would prove nothing here";
         app.applyFirmness(c.level);
         EXPECT_EQ(app.detector.level, c.detectorLevel) << c.level;
         EXPECT_EQ(app.counter.initialWindow, c.initialWindow) << c.level;
@@ -103,15 +145,24 @@
 }
 
 // Launch applies the same clamping: a stored -4 runs as level 1 with its 1.0 s first window, while
-// the 3 s cooldown is used as stored.
+// the cooldowns here are used as stored. Each case needs a launch of its own.
 TEST(Arming, LaunchAppliesTheStoredSettings) {
-    AppHarness h;
-    h.defaults.values["firmness"] = std::int64_t(-4);
-    h.defaults.values["cooldownSeconds"] = 3.0;
-    auto& app = h.launch();
-    EXPECT_EQ(app.detector.level, 1);
-    EXPECT_EQ(app.counter.initialWindow, 1.0);
-    EXPECT_EQ(app.counter.cooldown, 3.0);
+    struct Case {
+        std::int64_t stored;
+        double cooldown;
+        int detectorLevel;
+        double initialWindow, maxWindow;
+    } cases[] = {{-4, 3.0, 1, 1.0, 1.4}, {1, 2.0, 1, 1.0, 1.4}, {2, 5.0, 2, 1.3, 1.8}};
+    for (const auto& c : cases) {
+        AppHarness h;
+        h.defaults.values["firmness"] = c.stored;
+        h.defaults.values["cooldownSeconds"] = c.cooldown;
+        auto& app = launchWithoutRest(h);
+        EXPECT_EQ(app.detector.level, c.detectorLevel) << c.stored;
+        EXPECT_EQ(app.counter.initialWindow, c.initialWindow) << c.stored;
+        EXPECT_EQ(app.counter.maxWindow, c.maxWindow) << c.stored;
+        EXPECT_EQ(app.counter.cooldown, c.cooldown) << c.stored;
+    }
 }
 
 // Only fireAtCount follows the modes; maxCount stays 3 in every case.
@@ -138,7 +189,7 @@
     for (const auto& c : cases) {
         AppHarness h;
         h.storeModes(c.modes);
-        auto& app = h.launch();
+        auto& app = launchWithoutRest(h);
         EXPECT_EQ(app.counter.maxCount, 3) << c.what;
         EXPECT_EQ(app.counter.fireAtCount, c.fireAtCount) << c.what;
     }
@@ -148,7 +199,7 @@
 TEST(Arming, VisibleCalibrationWindowRecognisesEveryLength) {
     AppHarness h;
     h.storeModes({modeWith(1, "A", {"x"})});
-    auto& app = h.launch();
+    auto& app = launchWithoutRest(h);
     EXPECT_EQ(app.counter.fireAtCount, 1);
     app.showCalibration();
     EXPECT_EQ(app.counter.fireAtCount, 3);
@@ -163,7 +214,7 @@
     AppHarness h;
     h.defaults.values["firmness"] = std::int64_t(1);
     h.defaults.values["cooldownSeconds"] = 2.0;
-    auto& app = h.launch();
+    auto& app = launchWithoutRest(h);
     app.showCalibration();
     ASSERT_TRUE(h.calibration);
     auto& window = *h.calibration;
@@ -242,7 +293,7 @@
 TEST(Arming, OpenAtLogin) {
     AppHarness h;
     h.storeModes({});
-    auto& app = h.launch();
+    auto& app = launchWithoutRest(h);
     app.toggleOpenAtLogin();
     EXPECT_EQ(h.login.current, LoginItemStatus::enabled);
     EXPECT_TRUE(h.status.menus.back()[6].checked);
